Three tests of CheckOperation::invoke each spell out by hand that detect's result is kept apart from durationMs. They either list fields, where one list leaves out the check type, or write the same result twice. State this rule once and have these tests compare the complete result, so that a wrongly changed field is noticed. The existing duration expectations must keep their strength.

The rule under test is that invoke returns what detect reported, with durationMs replaced. Three tests express it in different ways. InvokeReplacesOnlyTheDurationWithTheMeasuredTime compares status, type, error and triggeredBy separately. The parameterised clock test builds one CheckResult inside detect and then writes the same literal again with the expected duration. TriggerInTheResultIsTheOneDetectReturned lists triggeredBy, status and error, but not type. Field lists drift in this way, and a field added to CheckResult later would be missed by both lists without any warning.

The missing type has a visible effect. Suppose invoke returned status true, type OTHER, no error, durationMs 0 and trigger INIT for the detection that reports 77 ms. Under the present lines of the trigger test every expectation passes: the three listed fields match, 0 is at least 0, and 0 is not 77. With a comparison of the complete result, the reported type MOCK_LOCATION_FLAGS differs from OTHER and the test fails. For a correct result with durationMs 0, the comparison sets the duration of its copy from 77 to 0, finds the two equal, and the separate duration expectations still decide whether 0 is acceptable.

I give each of the three tests a single local result named reported, which detect returns, and a shared helper that takes the actual result and a copy of reported. The helper copies the actual durationMs into that copy and compares the two with EXPECT_EQ. CheckResult has a defaulted equality over its fields, so nothing has to be listed. The helper deliberately says nothing about whether the duration is right, so the bounds in the two real-clock tests and the exact expectation in the clock test stay beside it. In the clock test, the exact duration check plus the helper amount to the same condition as the old literal comparison. For the SetBack case, for example, durationMs must still be -3000 and every other field must match what detect returned.

CheckResult also offers withDurationMs, which would make the expected value a one-liner. I avoid it because invoke probably uses that same function to set the duration. If it ever dropped the error text, both sides of the comparison would lose it and the test would pass. Assigning the field directly keeps the expected value independent of that code.

The detection lambdas now capture reported by reference. That is safe because reported is declared before the check, and runBlocking waits for the invocation to end before the test goes on. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name identifies the caller, and the printed text form of CheckResult covers all five fields. The comment about the 0 reported below has to change too, since that value now stands above the coroutine.

@@ -59,21 +59,27 @@
     Detection detection_;
 };
 
+// Expects `result` to equal what detect reported in every field but durationMs, which each test
+// checks for itself.
+void expectKeptExceptDuration(const CheckResult& result, CheckResult reported) {
+    // Assigned directly: withDurationMs belongs to the code under test.
+    reported.durationMs = result.durationMs;
+    EXPECT_EQ(result, reported);
+}
+
 TEST(CheckOperationTest, InvokeReplacesOnlyTheDurationWithTheMeasuredTime) {
     runtime::WorkerPool caller("caller", 1);
-    ScriptedCheck check([](TriggeredBy) -> awaitable<CheckResult> {
-        // Real time passes here, so the duration must come from the clock, not from the 0 reported
-        // below.
+    const CheckResult reported{false, CheckType::MOCK_LOCATION_FLAGS, "mocked", 0, TriggeredBy::USER};
+    ScriptedCheck check([&](TriggeredBy) -> awaitable<CheckResult> {
+        // Real time passes here, so the duration must come from the clock, not from the 0 in
+        // reported.
         co_await runtime::delay(120ms);
-        co_return CheckResult{false, CheckType::MOCK_LOCATION_FLAGS, "mocked", 0, TriggeredBy::USER};
+        co_return reported;
     });
     const CheckResult result = runtime::runBlocking(caller.executor(), check.invoke(TriggeredBy::USER));
     // The real clock is read in whole milliseconds, hence the one millisecond of slack.
     EXPECT_GE(result.durationMs, 119);
-    EXPECT_FALSE(result.status);
-    EXPECT_EQ(result.type, CheckType::MOCK_LOCATION_FLAGS);
-    EXPECT_EQ(result.error, "mocked");
-    EXPECT_EQ(result.triggeredBy, TriggeredBy::USER);
+    expectKeptExceptDuration(result, reported);
 }
 
 struct ClockCase {
@@ -91,19 +97,19 @@
     // The clock starts far from zero, so only the difference of the readings, never a reading
     // itself, can produce the expected duration.
     runtime::ManualClock clock(1'700'000'000'000);
+    const CheckResult reported{false, CheckType::MOCK_LOCATION_FLAGS, "mocked", 0, TriggeredBy::INIT};
     ScriptedCheck check([&](TriggeredBy) -> awaitable<CheckResult> {
         // Moving the clock inside detect places the change between the reading taken before detect
         // and the one taken after.
         clock.setTimeMillis(clock.currentTimeMillis() + GetParam().moveBy);
-        co_return CheckResult{false, CheckType::MOCK_LOCATION_FLAGS, "mocked", 0, TriggeredBy::INIT};
+        co_return reported;
     });
     const CheckResult result =
         runtime::runBlocking(caller.executor(), check.invoke(TriggeredBy::USER, clock));
     EXPECT_EQ(result.durationMs, GetParam().durationMs);
     // Every other field is kept, including the INIT trigger that detect chose over the USER
     // trigger invoke was given.
-    EXPECT_EQ(result, (CheckResult{false, CheckType::MOCK_LOCATION_FLAGS, "mocked", GetParam().durationMs,
-                                   TriggeredBy::INIT}));
+    expectKeptExceptDuration(result, reported);
 }
 
 // Worked values: 2^32 + 5 keeps low bits 5. 2^31 has only the sign bit set, which as a signed
@@ -121,14 +127,11 @@
 
 TEST(CheckOperationTest, TriggerInTheResultIsTheOneDetectReturned) {
     runtime::WorkerPool caller("caller", 1);
-    ScriptedCheck check([](TriggeredBy) -> awaitable<CheckResult> {
-        // detect reports 77 ms, and the result must show the measured time instead.
-        co_return CheckResult{true, CheckType::MOCK_LOCATION_FLAGS, std::nullopt, 77, TriggeredBy::INIT};
-    });
+    // detect reports 77 ms, and the result must show the measured time instead.
+    const CheckResult reported{true, CheckType::MOCK_LOCATION_FLAGS, std::nullopt, 77, TriggeredBy::INIT};
+    ScriptedCheck check([&](TriggeredBy) -> awaitable<CheckResult> { co_return reported; });
     const CheckResult result = runtime::runBlocking(caller.executor(), check.invoke(TriggeredBy::USER));
-    EXPECT_EQ(result.triggeredBy, TriggeredBy::INIT);
-    EXPECT_TRUE(result.status);
-    EXPECT_EQ(result.error, std::nullopt);
+    expectKeptExceptDuration(result, reported);
     EXPECT_GE(result.durationMs, 0);
     EXPECT_NE(result.durationMs, 77);  // whatever detect reported is replaced (it took far less than 77 ms)
 }
